A scenario run cannot hand its sequence diagram to another program through a pipe. The timeline always prints on standard output, and `--svg -` or `--mermaid -` writes a file named "-". Let "-" mean standard output for either option, with the timeline and the summary moved to standard error so that they stay out of the diagram. Refuse "-" before the run, with the usual exit status for bad input, when both options ask for it, when the run is interactive or a standing board, or when standard output cannot be written. The help text should mention it.

Today the two diagram options accept a path and nothing else. `WriteDiagrams` passes `o.svg` and `o.mermaid` to `WriteTextFile` as they are, so "-" is an ordinary file name in the current folder. In `main` the `Timeline` is always built on `stdout`. The diagram and the timeline therefore cannot be separated by redirecting descriptors, because the diagram has no stream of its own and the timeline has no alternative one.

Take `kvosim --mermaid - > run.mmd` in a writable folder that has no entry called "-". `Writable` finds that "-" does not exist, takes "." as its folder, and `access` on "." succeeds, so the path is accepted. After the run, `run.mmd` holds the timeline and the summary, and the Mermaid text is in a file called "-". With the new lines, `run.mmd` receives the Mermaid text, the timeline and the summary appear on standard error, and no file called "-" is created.

Naming `/dev/stdout` as the path is no substitute. The diagram would then reach the pipe, but only after every timeline line that was printed on the same descriptor, and an SVG or Mermaid reader at the other end would choke on those lines. Sending the diagram to standard output is only useful if the timeline moves away at the same moment, so one condition has to decide both. That condition is `DiagramOnStdout`, and `main` uses it to choose the stream for the `Timeline`.

I prefer moving the timeline to standard error over silencing it. A run is still worth watching while its diagram goes into a pipe, and missed expectations are listed in the summary. The `Timeline` constructor already takes a `FILE *`, so its class needs no change. The sink given to `ComLogSetSink` receives the same `timeline` object, so the runtime's failure lines go to standard error as well.

Colour has to follow the stream. `UseColor` asks `isatty(STDOUT_FILENO)`, which would be the wrong question once the timeline prints elsewhere. With standard output piped and standard error on a terminal, it would turn colour off for no reason. In the opposite case, with standard error sent to a file, it would put escape codes into that file. `UseColor` therefore takes the chosen stream and tests `fileno(out)`. For a run without "-" that stream is `stdout`, so the answer is the same as before.

Standard output can carry one diagram. If both options say "-", an SVG document followed by Mermaid text is of no use to any reader, so `StdoutFree` refuses the combination. It also refuses "-" in any mode but `SimMode::Scenario`. An interactive run has a prompt that probably writes to standard output itself, and a standing board runs until it is interrupted and is handled by `Standing`, which takes the same options but is not meant to produce a diagram for a pipe. A clear refusal is better than a damaged or absent diagram.

These refusals belong with the existing checks that come before the run. I put `StdoutFree` at the front of the `ok` chain, so its message gets the same "kvosim: " prefix as a bad output path and ends with exit status 2, which the comment at the top already promises for a bad command line, scenario or output path. For example, `kvosim --svg - --mermaid -` currently runs the scenario and writes both diagrams to the same file, so that the Mermaid text probably replaces the SVG. With the new lines it prints "kvosim: --svg -, --mermaid -: standard output takes one diagram, not two" and runs nothing.

`Writable` exists so that an output that cannot be written at the end is refused at the start, and "-" deserves the same treatment. Checking the current folder would be wrong for it, so the function asks `fcntl(STDOUT_FILENO, F_GETFL)` instead. A closed standard output gives the `errno` text, and one opened for reading only gives a message of its own. The closed case matters more than it seems, because descriptor 1 would be free for the next file or FIFO the process opens, and the diagram could end up there.

Writing at the end goes through a small `WriteDiagram`, which still calls `WriteTextFile` for every path except "-". For "-" it writes the text to `stdout` and then calls `fflush`. The flush is part of the check, since a full disk or a closed pipe often shows only when the buffer is emptied. A failure fills `error`, so `WriteDiagrams` reports it on the timeline and returns false, exactly as it does for a file. If `SIGPIPE` is ignored, as it probably is here, a reader that quits early leads to that message instead of a sudden end.

Two limits remain. Someone who really wants a file named "-" now has to write `./-`, which is the common convention. The simulated service also inherits descriptors 0 to 2, so anything it printed on standard output itself would land in front of the diagram. Its log probably goes to a file in the board's folder, so I expect nothing there, but this still has to be checked with a real run.

The option needs to be discoverable. The help text comes from `SimUsage`, which is declared in `options.h`, so I print a short paragraph after it when `--help` is given and leave the demo listing as it is. The comment at the top of the program gets the same fact. It still has to be checked that `ParseOptions` accepts a lone "-" as the value of `--svg` and `--mermaid`, which it probably does because it looks like any other path.

A test should run the demo with `--mermaid -`, capture the two streams separately, and compare standard output with the file that `--mermaid PATH` writes, allowing for the differing times. It should also find the expectations line on standard error. Further cases are both options set to "-", "-" in an interactive run, and a closed standard output, each with exit status 2 and no run. A plain run should still print its timeline on standard output.

@@ -1,6 +1,8 @@
 // kvosim.cpp - the simulated controller's entry: reads the command line and
 // the scenario, runs it (or takes steps typed at a prompt, or stands as a
 // board until interrupted), prints the summary and writes the diagrams.
+// A scenario's diagram named "-" goes to standard output; the timeline and
+// the summary then go to standard error.
 // Exit status 0 only when every expectation held; 1 when one was missed; 2
 // for a bad command line, scenario or output path.
 #include <cerrno>
@@ -75,6 +77,39 @@
     return n == 0;
 }
 
+// Printed below the help text of the options.
+constexpr char kStdoutHelp[] =
+    "\n"
+    "With --svg - or --mermaid - a scenario's diagram goes to standard output;\n"
+    "the timeline and the summary then go to standard error.\n";
+
+// The diagram path that stands for standard output.
+bool ToStdout(const std::string &path) { return path == "-"; }
+
+// Whether a diagram takes standard output, so that the timeline must not.
+bool DiagramOnStdout(const SimOptions &o)
+{
+    return ToStdout(o.svg) || ToStdout(o.mermaid);
+}
+
+// Standard output has room for one diagram, and only when no prompt or
+// standing board uses it.
+bool StdoutFree(const SimOptions &o, std::string *error)
+{
+    if (!DiagramOnStdout(o))
+        return true;
+    if (ToStdout(o.svg) && ToStdout(o.mermaid)) {
+        *error = "--svg -, --mermaid -: standard output takes one diagram, not two";
+        return false;
+    }
+    if (o.mode != SimMode::Scenario) {
+        *error = std::string(ToStdout(o.svg) ? "--svg" : "--mermaid") +
+                 " -: only a scenario's diagram can go to standard output";
+        return false;
+    }
+    return true;
+}
+
 // An output file that the run could not write at its end is refused
 // before it starts.
 bool Writable(const char *option, const std::string &path, std::string *error)
@@ -84,7 +119,13 @@
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     std::string why;
-    if (exists && S_ISDIR(st.st_mode))
+    if (ToStdout(path)) {
+        int flags = fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0)
+            why = std::strerror(errno);
+        else if ((flags & O_ACCMODE) == O_RDONLY)
+            why = "standard output is not open for writing";
+    } else if (exists && S_ISDIR(st.st_mode))
         why = "a folder";
     else if (access(exists ? path.c_str() : dir.c_str(), W_OK) != 0)
         why = std::strerror(errno);
@@ -93,10 +134,11 @@
     return path.empty() || why.empty();
 }
 
-bool UseColor(const SimOptions &o)
+// Whether the timeline is coloured on out, the stream it prints to.
+bool UseColor(const SimOptions &o, FILE *out)
 {
     const char *term = std::getenv("TERM");
-    return !o.noColor && isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr &&
+    return !o.noColor && isatty(fileno(out)) && std::getenv("NO_COLOR") == nullptr &&
            !(term != nullptr && std::strcmp(term, "dumb") == 0);
 }
 
@@ -110,14 +152,27 @@
     TypeSteps(runner, timeline);
 }
 
+// One diagram to its file, or to standard output for "-".
+bool WriteDiagram(const std::string &path, const std::string &text, std::string *error)
+{
+    if (!ToStdout(path))
+        return WriteTextFile(path, text, error);
+    // The flush tells of a full disk or of a reader that has gone.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    *error = std::string("standard output: ") + std::strerror(errno);
+    return false;
+}
+
 bool WriteDiagrams(const SimOptions &o, const std::vector<Event> &events, Timeline *tl)
 {
     Sequence seq = BuildSequence(events);
     std::string error;
     bool ok = true;
-    if (!o.svg.empty() && !WriteTextFile(o.svg, SequenceSvg(seq), &error))
+    if (!o.svg.empty() && !WriteDiagram(o.svg, SequenceSvg(seq), &error))
         ok = false;
-    if (ok && !o.mermaid.empty() && !WriteTextFile(o.mermaid, SequenceMermaid(seq), &error))
+    if (ok && !o.mermaid.empty() && !WriteDiagram(o.mermaid, SequenceMermaid(seq), &error))
         ok = false;
     if (!ok)
         tl->Line("kvosim: " + error);
@@ -136,7 +191,8 @@
         return kBadInput;
     }
     if (o.help || o.printDemo) {
-        std::fputs(o.help ? SimUsage(o.run.service).c_str() : kDemoScenario, stdout);
+        std::string help = SimUsage(o.run.service) + kStdoutHelp;
+        std::fputs(o.help ? help.c_str() : kDemoScenario, stdout);
         return 0;
     }
     if (!o.scenario.empty()) {
@@ -144,7 +200,8 @@
         text.clear();
     }
     std::vector<Step> steps;
-    bool ok = (o.scenario.empty() || ReadScenario(file, &text, &error)) &&
+    bool ok = StdoutFree(o, &error) &&
+              (o.scenario.empty() || ReadScenario(file, &text, &error)) &&
               Writable("--svg", o.svg, &error) && Writable("--mermaid", o.mermaid, &error);
     if (!ok)
         error = "kvosim: " + error;
@@ -154,7 +211,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return kBadInput;
     }
-    Timeline timeline(stdout, UseColor(o));
+    FILE *out = DiagramOnStdout(o) ? stderr : stdout;
+    Timeline timeline(out, UseColor(o, out));
     ComLogSetMask(LOG_UPTO(LOG_INFO));
     ComLogSetSink(RuntimeLine, &timeline);
     InstallSignals();
